The checks for the bext and iXML chunks take each chunk through the program once. A file that the program wrote can also be its input, and then the chunk already holds an added history line or a rewritten track list, perhaps padded to an even length. Please cover that second pass. For bext, the fixed part, the history order and the even length must hold. For iXML, the tracks must be those given last, in an even-length document. The rest of the recorder's document must survive, and a document that began without a track list must not gain a second one.

Most of the present checks share one shape: they build a chunk, call WithHistoryLine or RewriteTracks once, and parse the result. The result is read back with Parse or TrackNames, but it is never handed to WithHistoryLine or RewriteTracks again. That leaves a real use unpinned, because nothing stops somebody from giving the program a file that it wrote earlier. The chunk then differs from a recorder's chunk, since it already carries the work of the first pass.

The most delicate part of that difference is padding. Both headers promise chunks of even length, so a result whose text comes out odd has to hold something extra. After one pass this is harmless as long as the reader ignores it. On a second pass the same extra byte sits exactly where the next history line goes, and a mistake there would either separate the two lines or hide the second one.

An example shows it. With an empty history and the line "T=a", expected is "T=a\r\n", which is 5 characters. The fixed part is 602 bytes, so the unpadded chunk would have 607 bytes and needs padding. Today the check ends once CodingHistory returns those 5 characters. With the second pass, "T=next" is added and the history must read "T=a\r\nT=next\r\n", which is 13 characters. That is odd again, so the second result needs its own padding, and the earlier padding must not remain in the middle.

I put this into the loop that already combines histories and lines, because that loop produces both odd and even first results. A separate test would have to rebuild the same combinations. The second line is a different text from the first, so a swapped order shows up in the comparison. I also compare the first kBextFixedSize bytes of the two results, because the time reference lies in them and a second pass has no reason to touch it. The size is asserted before that comparison, so a short result fails cleanly instead of being read past its end.

The iXML half of that test gets the same treatment. For each document that was rewritten once, I rewrite it with one name and then, starting from the same document, with two names. The two results differ by one track element of 99 characters, so exactly one of them is odd before padding. Both have to come out even whatever the first pass did, and TrackNames has to return the names given last.

Even length and names are not the whole contract, though. The rewrite test also checks that the declaration, the comment, the escaped ampersand and other elements survive as text. Those are worth checking after a second pass too, since the writer's own output is then the parser's input. A second escaping of the ampersand, for instance, would turn "&amp;" into "&amp;amp;", and the search for the PROJECT element would fail.

The strings for that check stand inline in the loop of the existing test. Copying them into another test would give two lists that can drift apart, so I move them unchanged into a constant, kKeptIxml, which both tests walk. The existing test keeps the same five comparisons and the same failure output. Looking for the strings is also safer than demanding byte equality between the two passes, because the headers do not promise where padding goes.

For the full recorder document I go from four names to two. Going down matters: if old tracks were left behind, a longer second list could partly mask them, while a shorter one cannot. After the first pass the text holds a TRACK_COUNT of 4. After the second it must hold a TRACK_COUNT of 2, the count of 4 must be gone, and so must the NAME element for Z. TrackNames alone would probably catch a leftover track, but it says nothing about a stale count.

The document that starts without a list is a case of its own, because its list was put in by the first pass and not by a recorder. The second pass has to find that list and replace it. I check this by rewriting with a single name and comparing the first and last positions of the TRACK_LIST opening tag, which are equal when there is only one. The SCENE element must still be there as well.

Nothing in the program changes, and every existing check stays. The new expectations rest on what the headers state: a line is added at the end of the history, the track list is replaced by one track per name, and both results are even in length. I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests. A failure would point to a defect in carrying the program's own output, which is what these cases are meant to reveal.

@@ -90,6 +90,14 @@
                 history + (history.empty() || history.ends_with("\r\n") ? "" : "\r\n") + line +
                 "\r\n";
             EXPECT_EQ(meta::Bext::Parse(out)->CodingHistory(), expected);
+            // An output can be an input in turn. Where the first pass padded the text, the padding
+            // must not stand between the two lines now.
+            const std::string next = "T=next";
+            const Bytes again = meta::Bext::Parse(out)->WithHistoryLine(next);
+            ASSERT_GE(again.size(), meta::kBextFixedSize);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + meta::kBextFixedSize, again.begin()));
+            EXPECT_EQ(again.size() % 2, 0u) << history << line;
+            EXPECT_EQ(meta::Bext::Parse(again)->CodingHistory(), expected + next + "\r\n");
         }
     }
     // A track element in the form checked further down has 99 characters with a one-letter name,
@@ -101,6 +109,15 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->size() % 2, 0u) << *out;
         EXPECT_EQ(meta::TrackNames(*out), names);
+        // One name and two names differ by one track of 99 characters, so one of these second
+        // passes has to pad, whatever the first pass did.
+        for (const std::vector<std::string>& next :
+             {std::vector<std::string>{"L"}, std::vector<std::string>{"L", "R"}}) {
+            const auto again = meta::RewriteTracks(*out, next);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->size() % 2, 0u) << *again;
+            EXPECT_EQ(meta::TrackNames(*again), next);
+        }
     }
 }
 
@@ -122,6 +139,15 @@
     "  </TRACK_LIST>\n"
     "</BWFXML>\n";
 
+// What stands outside the track list above, and has to outlast any number of rewrites.
+const char* const kKeptIxml[] = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+    "<!-- written by the recorder -->",
+    "<PROJECT>Forest &amp; river</PROJECT>",
+    "<SCENE>1</SCENE><TAKE>3</TAKE>",
+    "<SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE></SPEED>",
+};
+
 TEST(Ixml, RewritesTheTrackListAndKeepsEverythingElse) {
     const std::vector<std::string> names = {"W", "X", "Y", "Z"};
     const auto out = meta::RewriteTracks(kRecorderIxml, names);
@@ -129,10 +155,7 @@
     EXPECT_EQ(meta::TrackNames(*out), names);
     // Compared as text, so the ampersand has to come out escaped again and the comment and
     // declaration must survive too.
-    for (const char* kept :
-         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<!-- written by the recorder -->",
-          "<PROJECT>Forest &amp; river</PROJECT>", "<SCENE>1</SCENE><TAKE>3</TAKE>",
-          "<SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE></SPEED>"})
+    for (const char* kept : kKeptIxml)
         EXPECT_NE(out->find(kept), std::string::npos) << kept;
     EXPECT_NE(out->find("<TRACK_COUNT>4</TRACK_COUNT>"), std::string::npos);
     // Both indexes count from 1 in the order of the names, so the third name gets 3 twice. The
@@ -145,12 +168,35 @@
     EXPECT_EQ(out->find("FUNCTION"), std::string::npos);
 }
 
+// The second pass gets fewer names than the first, so a track it left behind would show.
+TEST(Ixml, RewrittenTwiceDescribesTheLastTracksAlone) {
+    const std::vector<std::string> four = {"W", "X", "Y", "Z"};
+    const std::vector<std::string> two = {"L", "R"};
+    const auto once = meta::RewriteTracks(kRecorderIxml, four);
+    ASSERT_TRUE(once);
+    const auto twice = meta::RewriteTracks(*once, two);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(meta::TrackNames(*twice), two);
+    for (const char* kept : kKeptIxml)
+        EXPECT_NE(twice->find(kept), std::string::npos) << kept;
+    EXPECT_NE(twice->find("<TRACK_COUNT>2</TRACK_COUNT>"), std::string::npos);
+    EXPECT_EQ(twice->find("<TRACK_COUNT>4</TRACK_COUNT>"), std::string::npos);
+    EXPECT_EQ(twice->find("<NAME>Z</NAME>"), std::string::npos);
+}
+
 TEST(Ixml, GivesADocumentWithoutATrackListOne) {
     const std::vector<std::string> names = {"W", "X", "Y"};
     const auto out = meta::RewriteTracks("<BWFXML><SCENE>2</SCENE></BWFXML>", names);
     ASSERT_TRUE(out);
     EXPECT_EQ(meta::TrackNames(*out), names);
     EXPECT_NE(out->find("<SCENE>2</SCENE>"), std::string::npos);
+    // A second pass replaces the list that the first one put in, and adds no other beside it.
+    const std::vector<std::string> fewer = {"W"};
+    const auto again = meta::RewriteTracks(*out, fewer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(meta::TrackNames(*again), fewer);
+    EXPECT_EQ(again->find("<TRACK_LIST>"), again->rfind("<TRACK_LIST>"));
+    EXPECT_NE(again->find("<SCENE>2</SCENE>"), std::string::npos);
 }
 
 TEST(Ixml, WhatIsNotAnIxmlDocumentIsRefused) {
